The major-systems report is meant to have no pictures, but its tests only list steps without a picture of their own. Cover listed steps that have one, with the picture file present and with it missing, so that an image or picture note in this report is noticed.

The Step helper passes eight arguments to AddSystemStep and stops at materials. AddSystemStep takes a ninth parameter, picture, which defaults to an empty string, so each step added through Step has an empty picture column. The writer's header says that the major-systems report has no pictures. If the report started to embed step pictures, tests built on these steps would not notice.

I extend Step with a trailing picture parameter that defaults to L"" and pass it on. The test could call AddSystemStep directly, but Step is already the way this class fills an inspection, and a trailing default leaves the existing calls with the values they store today. The comment above Step describes what its defaults give, so it has to mention the picture as well.

There are two cases worth separating. A picture file that exists could be embedded as image data. A missing file could instead leave a note, because the base writer has a path for chosen pictures that puts a note naming the file in their place. The test therefore needs one step of each kind, and it checks the parsed pictures as well as the visible text for both file names. It also pins both complete rows, since a report that dropped these steps altogether would pass the absence checks. The rating "Comments" from "Texts" suits this, because it prints no rating text and so keeps the expected rows short.

For step 1.1 with the comment "Worn", the present helper can only store an empty picture. With the new parameter the step stores \My Documents\Shingles.jpg, and the row must still read "1.1. Covering" and then "Worn", with check.pictures empty. Step 1.2 names Missing.jpg, which the test never creates, and its row must end right after "Loose". I use the handheld path form for the stored value, which is probably what the program keeps in that column; this still has to be checked, because a path that did not resolve would turn the first case into a second missing file.

@@ -22,12 +22,13 @@
                "(2, 'Comments', 0, -1, 0), (2, 'Data', 0, -1, 0), (2, 'Omit', 0, -1, 0), (2, 'Poor', -1, -1, 0)");
     }
 
-    // The defaults give a "Standard" rating without materials, so a call names the rating type
+    // The defaults give a "Standard" rating without materials or a picture, so a call names the rating type
     // only when its rating comes from "Texts".
     void Step(int category, const wchar_t* number, const wchar_t* title, const wchar_t* rating, const wchar_t* comments,
-              const wchar_t* system, const wchar_t* ratingType = L"Standard", const wchar_t* materials = L"")
+              const wchar_t* system, const wchar_t* ratingType = L"Standard", const wchar_t* materials = L"",
+              const wchar_t* picture = L"")
     {
-        AddSystemStep(category, number, title, rating, comments, system, ratingType, materials);
+        AddSystemStep(category, number, title, rating, comments, system, ratingType, materials, picture);
     }
 
     // Systems across categories, one category marked not present, a system
@@ -163,6 +164,22 @@
     EXPECT_EQ(CountOf(rtf, "\\cellx2390"), 0);
 }
 
+TEST_F(MajorSystemsTest, PicturesOfListedStepsAreLeftOut)
+{
+    // Only the first step's file exists; neither an image nor a note naming a file may appear.
+    WriteJpeg("My Documents/Shingles.jpg", 40, 30);
+    AddInspection(44, STYLE_2_COLUMN_FRENCH, "C44");
+    AddCategory(10, 44, 1, "Roof");
+    Step(10, L"1.1", L"Covering", L"Comments", L"Worn", L"Roof", L"Texts", L"", L"\\My Documents\\Shingles.jpg");
+    Step(10, L"1.2", L"Flashing", L"Comments", L"Loose", L"Roof", L"Texts", L"", L"\\My Documents\\Missing.jpg");
+    const std::string rtf = Run(44);
+    EXPECT_TRUE(check.pictures.empty());
+    EXPECT_EQ(CountOf(rtf, "\\intbl\\ql 1.1. Covering\\cell\\ql Worn\\cell\\row "), 1);
+    EXPECT_EQ(CountOf(rtf, "\\intbl\\ql 1.2. Flashing\\cell\\ql Loose\\cell\\row "), 1);
+    for (const wchar_t* absent : {L"Shingles", L"Missing"})
+        EXPECT_FALSE(check.HasText(absent)) << CString(absent).ToUtf8();
+}
+
 TEST_F(MajorSystemsTest, TheFileIsNamedAfterTheDocumentNumberAndCancelLeavesNone)
 {
     AddSystemsInspection();
